The gap change and transparency change benchmarks of the reflection window each carry their own copy of two things: the code that brings the window to the plain colour reflection below the picture, and the code that times a change until it is painted. The copies already differ: only one resets the gap, and one keeps seconds while the other keeps milliseconds. Let both benchmarks share one starting state, with gap 0, and one way of timing, so that their figures stay comparable. Counter names, units and meaning, the timed interval and the manual time must stay as they are.

Both benchmarks first have to undo whatever an earlier benchmark left in the shared window. Each one tests the wave check box, the grey radio button and the bottom position button, and if any of them is wrong it sets all three and calls BtnLeftClick so that everything is composed again. The transparency benchmark also tests SpinEditSpc and sets it to 0. Apart from that, the two blocks say the same thing in the same order.

The timing is duplicated as well. The gap benchmark has a local lambda, timed, which reads ProcessSeconds, reads the clock, runs the work, calls Update on RadudizDis and appends the wall and CPU times. The transparency benchmark writes the same sequence out inside its loop. The interval is identical, but the lambda stores seconds, while the loop stores milliseconds and then divides wall.back() by 1000 for SetIterationTime.

None of this gives a wrong figure today. The cost lies in maintenance. What counts as the end of a change is the Update call, and that decision now lives in two places. If somebody moves the end of the interval in one benchmark, the other silently measures something else, although both report their times as the time until the change is composed and painted. The same holds for the starting state: a new option that has to be reset must be remembered twice.

I move both pieces into free functions beside Median and ProcessSeconds. TimeChange takes the window, the work and the two vectors, and its body is that of the lambda. ShowPlainReflectionBelow takes the window and contains the transparency benchmark's block, including the gap. They need nothing beyond what the benchmarks already use, so no include changes.

For the starting state I choose the stricter of the two conditions instead of passing the gap as a parameter. The gap benchmark does not care which gap it is entered with, because each iteration sets SpinEditSpc to g[0] before it times anything, and the first row of gaps is {0, -100}. A parameter would only offer a choice that neither caller needs. Calling a helper without the gap and then resetting the gap separately in the transparency benchmark would also work, but it would split the starting state again and change the order in which the controls are set there.

This does change the gap benchmark's setup slightly. Suppose the window arrives in colour, without the wave, with the bottom button down and a gap of 20. Under the present lines the condition is false, nothing is composed, and the first iteration unticks the alpha box and sets the gap to 0. Under the new lines the helper sees 20, sets 0 and composes once through BtnLeftClick; the first iteration then sets 0 again. Either way the first timed change goes from 0 to -100. The extra composition happens before the loop, outside any measurement. If the gap is already 0, the condition gives the same answer as before.

For the unit I keep seconds, because that is what SetIterationTime expects and what the gap counters already convert from. The transparency benchmark then hands wall.back() over directly, and its counters multiply by 1000. I compute oursMs and oursCpuMs once, since each median is needed both for its own counter and for its ratio. The worst_ms counter gets the same factor. Keeping milliseconds in the shared function would instead force changes on the gap counters, which have no need of them.

Take a transparency change that lasts 0.0414 s, unticked, and assume every iteration takes exactly that long. At present the vector holds 41.4, the manual time is 41.4 / 1000 = 0.0414, ours_ms is 41.4, and ratio is 41.4 / 82.8 = 0.5. With the shared function the vector holds 0.0414, the manual time is that value, oursMs is 1000 * 0.0414 = 41.4, and ratio is again 0.5. Scaling after the median instead of before it can at most alter the last bits of a double, far below anything a benchmark resolves.

The CPU time follows the same path. With 0.083 s of processor time per change, the present loop stores 83.0, and the new one stores 0.083 and reports 83.0, so cpu_ratio is 1 against the unticked budget of 83.0. The factor must not be forgotten in any of the five counters derived from the vectors. A missed one would be off by a thousand, which is easy to notice in ours_ms but easier to misread in a ratio. Deriving each ratio from the same local value as its counter removes that risk for four of them.

Passing the work as a std::function does not disturb the measurement. The argument is built before TimeChange reads ProcessSeconds and the clock, so its construction lies outside the interval; only the indirect call falls inside it, which is negligible beside a composition of the picture. The gap benchmark already calls its work in this way. The lambda in the transparency loop captures position by reference and runs before the call returns, so it sees the value just chosen, 20 or 40.

At the call sites in the gap benchmark only the function name and the window argument change. The flattening pass keeps its body, and the GapChangeFault checks after the unticked and the ticked change stay where they are, still outside the timed part. The removeAlpha lambda also stays local: it always sets the box and calls the handler, whereas the transparency benchmark ticks the box only when its state differs, so that is a separate question.

Since these are benchmarks, the checking consists of running them. The gap benchmark should still finish without a fault from GapChangeFault, which confirms that the starting state is the one that check understands. For the transparency benchmark, ours_ms should agree with the reported manual time to the extent that a median agrees with a mean, and ratio should equal ours_ms divided by budget_ms. It is also worth running each of the two alone and after the others, because the shared starting state exists precisely to make that order irrelevant.

@@ -163,6 +163,30 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Runs one change and waits until it is painted; appends its wall time and the whole process's
+// CPU time (all threads), both in seconds, to Wall and Cpu.
+void TimeChange(TFrmOmbrix* W, const std::function<void()>& Work, std::vector<double>& Wall, std::vector<double>& Cpu) {
+  const double cpu = ProcessSeconds();
+  const TClock::time_point start = TClock::now();
+  Work();
+  W->RadudizDis->Update();
+  Wall.push_back(std::chrono::duration<double>(TClock::now() - start).count());
+  Cpu.push_back(ProcessSeconds() - cpu);
+}
+
+// The state the gap and the transparency changes start from, whatever ran before: the reflection
+// below the picture, in colour, without the wave, at gap 0. Composes only when something differs.
+void ShowPlainReflectionBelow(TFrmOmbrix* W) {
+  if (W->CheckBoxWave->Checked() || W->RadioButtonH->Checked() || !W->BtnBottom->Down() ||
+      W->SpinEditSpc->AsInteger() != 0) {
+    W->CheckBoxWave->SetChecked(false);
+    W->RadioButtonColor->SetChecked(true);
+    W->SpinEditSpc->SetValue(0);
+    W->BtnBottom->SetDown(true);
+    W->BtnLeftClick(W->BtnBottom);
+  }
 }
 
 // Where a gap change went wrong, or "" when it went right: the reflection of an opaque picture
@@ -239,23 +263,10 @@
 // flattened onto what lay under it before, fails the run.
 void BM_ReflectionWindowGapChange(benchmark::State& State) {
   TFrmOmbrix* w = Fixture().Window.get();
-  if (w->CheckBoxWave->Checked() || w->RadioButtonH->Checked() || !w->BtnBottom->Down()) {
-    w->CheckBoxWave->SetChecked(false);
-    w->RadioButtonColor->SetChecked(true);
-    w->BtnBottom->SetDown(true);
-    w->BtnLeftClick(w->BtnBottom);
-  }
+  ShowPlainReflectionBelow(w);
   const auto removeAlpha = [w](bool Remove) {
     w->CheckBoxRemoveAlpa->SetChecked(Remove);
     w->CheckBoxRemoveAlpaClick(w->CheckBoxRemoveAlpa);
-  };
-  const auto timed = [w](const std::function<void()>& Work, std::vector<double>& Wall, std::vector<double>& Cpu) {
-    const double cpu = ProcessSeconds();
-    const TClock::time_point start = TClock::now();
-    Work();
-    w->RadudizDis->Update();
-    Wall.push_back(std::chrono::duration<double>(TClock::now() - start).count());
-    Cpu.push_back(ProcessSeconds() - cpu);
   };
   const Integer gaps[][2] = {{0, -100}, {-100, -30}, {6, -300}, {-300, -500}, {-500, 20}, {20, 0}};
   std::vector<double> ticked, unticked, flatten, tickedCpu, untickedCpu, flattenCpu;
@@ -264,12 +275,13 @@
     const Integer* g = gaps[i++ % std::size(gaps)];
     removeAlpha(false);
     w->SpinEditSpc->SetValue(g[0]);
-    timed([&] { w->SpinEditSpc->SetValue(g[1]); }, unticked, untickedCpu);
+    TimeChange(w, [&] { w->SpinEditSpc->SetValue(g[1]); }, unticked, untickedCpu);
     if (const std::string fault = GapChangeFault(w); !fault.empty()) {
       State.SkipWithError(fault.c_str());
       break;
     }
-    timed(
+    TimeChange(
+        w,
         [&] {
           TReflectionSettings s = w->CurrentSettings();
           s.KeepAlpha = false;
@@ -279,7 +291,7 @@
         flatten, flattenCpu);
     w->SpinEditSpc->SetValue(g[0]);
     removeAlpha(true);
-    timed([&] { w->SpinEditSpc->SetValue(g[1]); }, ticked, tickedCpu);
+    TimeChange(w, [&] { w->SpinEditSpc->SetValue(g[1]); }, ticked, tickedCpu);
     if (const std::string fault = GapChangeFault(w); !fault.empty()) {
       State.SkipWithError(fault.c_str());
       break;
@@ -312,14 +324,7 @@
   constexpr double kBudgetMs[2] = {82.8, 393.1}, kBudgetCpuMs[2] = {83.0, 265.5};
   const bool ticked = State.range(0) == 1;
   TFrmOmbrix* w = Fixture().Window.get();
-  if (w->CheckBoxWave->Checked() || w->RadioButtonH->Checked() || !w->BtnBottom->Down() ||
-      w->SpinEditSpc->AsInteger() != 0) {
-    w->CheckBoxWave->SetChecked(false);
-    w->RadioButtonColor->SetChecked(true);
-    w->SpinEditSpc->SetValue(0);
-    w->BtnBottom->SetDown(true);
-    w->BtnLeftClick(w->BtnBottom);
-  }
+  ShowPlainReflectionBelow(w);
   if (w->CheckBoxRemoveAlpa->Checked() != ticked) {
     w->CheckBoxRemoveAlpa->SetChecked(ticked);
     w->CheckBoxRemoveAlpaClick(w->CheckBoxRemoveAlpa);
@@ -329,25 +334,21 @@
   Integer position = 20;
   for (auto _ : State) {
     position = position == 20 ? 40 : 20;
-    const double c0 = ProcessSeconds();
-    const TClock::time_point start = TClock::now();
-    w->TrackBarTranBegin->SetPosition(position);
-    w->RadudizDis->Update();
-    wall.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-    cpu.push_back(1000 * (ProcessSeconds() - c0));
-    State.SetIterationTime(wall.back() / 1000);
+    TimeChange(w, [&] { w->TrackBarTranBegin->SetPosition(position); }, wall, cpu);
+    State.SetIterationTime(wall.back());
   }
   if (w->CheckBoxRemoveAlpa->Checked()) {
     w->CheckBoxRemoveAlpa->SetChecked(false);
     w->CheckBoxRemoveAlpaClick(w->CheckBoxRemoveAlpa);
   }
-  State.counters["ours_ms"] = Median(wall);
-  State.counters["ours_cpu_ms"] = Median(cpu);
+  const double oursMs = 1000 * Median(wall), oursCpuMs = 1000 * Median(cpu);
+  State.counters["ours_ms"] = oursMs;
+  State.counters["ours_cpu_ms"] = oursCpuMs;
   State.counters["budget_ms"] = kBudgetMs[ticked];
   State.counters["budget_cpu_ms"] = kBudgetCpuMs[ticked];
-  State.counters["ratio"] = Median(wall) / kBudgetMs[ticked];
-  State.counters["cpu_ratio"] = Median(cpu) / kBudgetCpuMs[ticked];
-  State.counters["worst_ms"] = *std::max_element(wall.begin(), wall.end());
+  State.counters["ratio"] = oursMs / kBudgetMs[ticked];
+  State.counters["cpu_ratio"] = oursCpuMs / kBudgetCpuMs[ticked];
+  State.counters["worst_ms"] = 1000 * *std::max_element(wall.begin(), wall.end());
 }
 BENCHMARK(BM_ReflectionWindowTransparencyChange)
     ->ArgName("ticked")
